Each warning and note a command prints goes to standard error in several small writes, because that stream does not buffer. A command that reports on many files pays for this on every message. Each message should cost a single write, with unchanged text and unchanged `-q` behaviour.

`CommandContext::warn` and `CommandContext::note` each build their line with four insertions into `err`: the command name, a separator, the message and the newline. The program passes `std::cerr` as that stream, and `std::cerr` has `unitbuf` set, so it flushes after every insertion. One line of text therefore normally costs four writes to the descriptor. Formatting the text is cheap, so those writes are most of the cost of a message. It is probably most noticeable when a command works through a long list of inputs and says something about each one.

The remedy is to assemble the whole line in memory and insert it once. I considered clearing `unitbuf` on the stream or giving it a buffer, but `err` belongs to the caller, and messages would then appear late or out of order with other output on the same stream. Joining the strings keeps the immediate flush and only reduces how often it happens. It costs a short-lived string per message, which is small next to three system calls. Both functions need the same joining, so a small file-local helper, `printMessage`, takes the separator as a parameter and holds the comment that explains why the line is built first.

Take `commandName` as "murel process" and the message "x". Today `warn` inserts "murel process", then ": warning: ", then "x", then the newline, which gives four flushes. With the helper it inserts the 26 characters of "murel process: warning: x" and its newline once, which gives one flush. For `note` the separator is ": " and the count falls from four to one in the same way. An empty message still prints the prefix and the newline.

The `quiet` check stays in front of both calls, so under `-q` no string is built and nothing is written. A test should compare the exact text of a warning and a note, and check that `quiet` yields no output. It can also pass a stream with `unitbuf` set over a buffer that counts `sync` calls, and expect one per message. I make no promise about lines from concurrent threads: a single insertion makes mixed lines less likely, but it is not a lock.

@@ -33,17 +33,32 @@
 namespace murel::cli
 {
 
+namespace
+{
+
+/** Prints one line: the command's name, the separator and the message. */
+void printMessage(std::ostream& stream, const std::string& commandName, const char* separator,
+                  const std::string& message)
+{
+    // std::cerr flushes after every insertion, so the line is put together first and inserted
+    // once: one write for a message instead of one for each of its parts.
+    const std::string line = commandName + separator + message + "\n";
+    stream << line;
+}
+
+} // namespace
+
 void CommandContext::warn(const std::string& message) const
 {
     // -q silences warnings as well as notes; errors are printed by run's handlers, not here.
     if (!quiet)
-        err << commandName << ": warning: " << message << "\n";
+        printMessage(err, commandName, ": warning: ", message);
 }
 
 void CommandContext::note(const std::string& message) const
 {
     if (!quiet)
-        err << commandName << ": " << message << "\n";
+        printMessage(err, commandName, ": ", message);
 }
 
 // %.10g drops trailing zeros and the point, so 48000.0 prints as 48000 while 22050.5 keeps its
